Option groups lose their Tab stop when a window changes after it is set up. keepOptionGroupsTabStops reacts only when an option toggles. If the option holding the stop is later hidden or disabled, or a frame with options starts hidden and is shown later, Tab passes the group by until something is chosen. Keyboard users cannot reach those options.

Keep the stop right whenever an option, or a widget around it inside the window, is shown, hidden, enabled or disabled. Options inside a nested window should also be kept for each window that asks, not just the first.

keepOptionGroupsTabStops places the Tab stops once, then connects a lambda to the toggled signal of each QRadioButton it finds. That lambda is its only trigger for doing the work again. The choice of stop, however, also rests on takesKeys, which returns option.isVisibleTo(&window) && option.isEnabled(). Both of those can change without any option toggling, and then the stop is stale.

The worst case is at the end of tabStopOf. With no option taking keys it returns nullptr, and every option of the group loses its Tab stop. That is reasonable while the group is hidden, but nothing gives the stop back when the group appears. A stacked page or a collapsed frame that is hidden during setup therefore comes up with a group that Tab skips.

Take a hidden frame with options A and B, B chosen, when keepOptionGroupsTabStops runs. takesKeys is false for both, so both lose Qt::TabFocus. The frame is then shown. Under the present lines no toggled signal fires, so A and B stay without Tab focus. Under the new lines the frame receives ShowToParent, the groups are worked out again, and B, the chosen option that now takes keys, gets the stop.

The opposite direction fails as well. Suppose A and B are both shown, B is chosen and holds the stop, and the program hides B. Today B keeps Qt::TabFocus although it is hidden, and A has none, so Tab finds nothing in the group. With the new lines B receives HideToParent, tabStopOf falls through to the first option that takes keys, and A becomes the stop. Showing B again moves the stop back to B, provided the focus is not in A at that moment, because the option with the focus comes first.

QRadioButton has no signal for being shown or enabled, so I need an event filter. I put it in a small QObject subclass, TabStopKeeper, which is a child of the window. The toggled connection moves into the same object, so that one place knows everything that calls for a regroup. The class needs no Q_OBJECT: it declares no signals or properties, and connecting to a member function pointer works without it. That also means the source file needs no moc step.

Watching the options alone is not enough. Hiding a frame sends HideToParent to the frame, not to the options inside it, and isVisibleTo looks at every parent up to the window. So follow installs the filter on the option and on each parent below the window. Options do receive plain Show and Hide events, but only when the window itself is on screen, whereas takesKeys is deliberately relative to the window and must be right before that. ShowToParent and HideToParent match that definition, and they spare a regroup per option each time the window is shown.

EnabledChange covers the other half of takesKeys. Qt passes a change of a parent's enabled state down to its children, so disabling a frame leads to several regroups in a row. Some of them run while a sibling still has its old state, but the last one sees the final state. Each regroup is a walk over one window's focus chain, and setTabStop probably skips policies that are already right, so I accept the repetition rather than defer the work to the event loop. Deferring would also leave a moment in which the stop is wrong, whereas toggling updates it at once today.

Repeated calls must stay harmless, since Form calls keepOptionGroupsTabStops on itself and may do so more than once. The present guard is the tolbraneTabStopKept property on the option, which has a flaw: it does not say which window the option is kept for. findChildren also returns options of a nested window, so if the outer window asks first, the mark makes a later call for the nested window skip those options, and their toggles regroup only the outer window.

I therefore tie the guard to the window. TabStopKeeper::of returns the keeper already among the window's children, or creates one. Qt::UniqueConnection stops the same option being connected twice to the same keeper, and installing the same event filter again only moves it in the order of filters. I considered a set of followed option pointers in the keeper, but a deleted option's address can be reused by a new one, which would then be skipped. The property is no longer needed; it is worth a search to confirm that no other code reads it.

The lifetime gets simpler too. The lambda holds a QPointer to the window and checks it before use. The keeper is owned by the window and is destroyed with it, so a plain reference is enough and the QPointer include can go. The filter passes events on through QObject::eventFilter and never consumes them, so the watched widgets still handle their own events.

Both public functions keep their signatures, and the toggled path still runs synchronously, so Form needs no change. An option created after the call still needs another call to keepOptionGroupsTabStops, as it does now. The same holds for an option moved into a new frame: the next call adds the new parents to the watched widgets.

Tests should pin down the transitions without any toggling: hide the chosen option and expect Qt::TabFocus on the first one that takes keys, show it again and expect the stop back, then the same with setEnabled. A further case should start with the enclosing frame hidden and show it afterwards, with the window itself never shown, because that one depends on watching parents. Finally, calling keepOptionGroupsTabStops for an outer window and then for a nested one should leave the nested window's group following its own toggles.

@@ -2,17 +2,19 @@
  * Makes each group of radio buttons in a window a single Tab stop. optionGroups walks the window's
  * focus chain and groups its checkable radio buttons by button group, or by parent for
  * auto-exclusive ones. tabStopOf picks the one that keeps Tab focus, and setTabStop takes it from
- * the rest. keepOptionGroupsTabStops repeats this whenever an option toggles, connecting each
- * button once.
+ * the rest. keepOptionGroupsTabStops repeats this whenever an option toggles, and whenever an
+ * option or a widget around it is shown, hidden, enabled or disabled. One TabStopKeeper per window
+ * listens for all of these.
  */
 #include "platform/ui/OptionGroups.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHash>
 #include <QList>
-#include <QPointer>
+#include <QObject>
 #include <QRadioButton>
 
 namespace ui {
@@ -34,6 +36,21 @@
 {
     // Visible relative to the window, so options count as shown before the window itself is shown.
     return option.isVisibleTo(&window) && option.isEnabled();
+}
+
+// Whether the event tells that a widget was shown, hidden, enabled or disabled, so that takesKeys
+// may answer otherwise for it or for an option inside it.
+bool changesTakingKeys(const QEvent& event)
+{
+    switch (event.type()) {
+    // Sent on an explicit show or hide, even while the window itself is not shown.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setTabStop(QRadioButton& option, bool on)
@@ -84,9 +101,51 @@
     for (QRadioButton* option : options)
         if (takesKeys(window, *option))
             return option;
-    // With no option taking keys, every option of the group loses its Tab stop.
+    // With no option taking keys, every option of the group loses its Tab stop. A TabStopKeeper
+    // gives it back once one of them is shown or enabled.
     return nullptr;
 }
+
+// Keeps the Tab stops of one window's option groups right. It is a child of the window and is
+// destroyed with it. It has no signals or properties of its own, so it needs no Q_OBJECT.
+class TabStopKeeper : public QObject
+{
+public:
+    // The keeper the window already has, else a new one.
+    static TabStopKeeper& of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<TabStopKeeper*>(child))
+                return *keeper;
+        return *new TabStopKeeper(window);
+    }
+
+    // Following an option again changes nothing: the connection is unique, and a filter installed
+    // twice is still called once.
+    void follow(QRadioButton& option)
+    {
+        connect(&option, &QAbstractButton::toggled, this, &TabStopKeeper::regroup,
+                Qt::UniqueConnection);
+        // Hiding a frame hides its options without telling them so, hence the parents as well.
+        for (QWidget* w = &option; w && w != &window_; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's new state is already set when these events arrive.
+        if (changesTakingKeys(*event))
+            regroup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TabStopKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+    void regroup() { giveOptionGroupsTheirTabStop(window_); }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -102,19 +161,11 @@
 void keepOptionGroupsTabStops(QWidget& window)
 {
     giveOptionGroupsTheirTabStop(window);
-    const QPointer<QWidget> alive(&window);
-    for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
-        // The property marks options already connected, so repeated calls do not connect them
-        // twice.
-        if (option->property("tolbraneTabStopKept").toBool())
-            continue;
-        option->setProperty("tolbraneTabStopKept", true);
-        // Any option found, even one of a nested window, regroups only this window's options.
-        QObject::connect(option, &QAbstractButton::toggled, &window, [alive] {
-            if (alive)
-                giveOptionGroupsTheirTabStop(*alive);
-        });
-    }
+    TabStopKeeper& keeper = TabStopKeeper::of(window);
+    // Any option found, even one of a nested window, regroups only this window's options. The
+    // nested window has a keeper of its own once it asks for one.
+    for (QRadioButton* option : window.findChildren<QRadioButton*>())
+        keeper.follow(*option);
 }
 
 } // namespace ui
